The placement arithmetic tests build their screen areas with an icon size of 64 and a cascade step of 22. Both values are settings of the area, so code that had 66 or 22 written into it would still pass. Please cover other icon sizes and other title bar steps: cascade placement, its use as the fallback of smart placement, the smart search on its own and against the plain grid scan, and the dock adjustments on both sides. The dock cases should also confirm that avoiding the dock changes neither the vertical position nor the cascade count. Existing expectations must stay.

The helper `area` is where the gap starts. It takes the screen size, the origin and the dock side, and then assigns `a.icon_size = 64` and `a.cascade_step = 22` itself. A test that builds its area there gets those two numbers unless it overwrites the fields afterwards, and the places I am looking at do not do that.

`PlaceArea` documents `icon_size` as IconSize and `cascade_step` as the title font height plus 8, so both vary with the user's settings. A placement function that ignored the fields and used 66 for the dock column, or 22 for the step, would satisfy the present expectations. That is the weakness: the tests pin the results for one configuration and not the dependence on the configuration.

I give `area` two trailing parameters with the present numbers as defaults. Calls that pass up to five arguments keep the same area, so their expectations remain valid unchanged. Assigning the fields by hand in each new test would also work, but it hides the interesting value below the construction. I keep that form only where one area is deliberately reused with a different value.

For the cascade I want both halves of the rule, the step and the wrap. With an origin of (10, 5), the window numbered `i` from zero must stand at `10 + i * step` and `5 + i * step`. Under the default area the window with `i` equal to 3 is at (76, 71). With a step of 37 it has to be at (121, 116), and an implementation with a fixed 22 gives itself away from the second window on.

The wrap depends on the step as well. Take index 30 and a window 300 wide and 200 high with 24 of decoration, on a 1280 by 1024 screen. With a step of 22 the window lands at (670, 665) and ends at 889 vertically, so it fits and the index goes on to 31. With a step of 37 the vertical position would be 1115, which is already below the screen, so the window returns to (10, 5) and the index ends at 1. I keep clear of a window that exactly touches the edge, because the header only speaks of passing it.

Smart placement reaches the cascade by another path: it counts the index first and then places. The present check, with a full-screen rectangle in the way, goes from index 0 to 1 and expects one step of 22 from the origin. I add the same situation starting from index 2 with a step of 35. The count becomes 3, so the position is (30 + 105, 40 + 105), that is (135, 145). Starting from a non-zero index also shows that the fallback multiplies the counted index and does not just add one step.

For the smart search on an empty screen, the present lines show that a right dock rejects a width of 800 - 66 and accepts 800 - 67. I express this through a column of icon size plus 2 and run it for sizes 48 and 96. With 48 the column is 50, so a left dock makes the first spot x = 50, a right dock refuses a width of 750 and accepts 749. With 96 the same three checks use 98, 702 and 701.

A smaller icon also makes an origin of 60 interesting. With the default size of 64 the left dock's column ends at 66 and would push that origin aside. With 48 the column ends at 50, so the origin is already clear of it and x must stay 60. This separates taking the larger of origin and column from always starting at the column.

The randomised comparison deserves the same variation, since it covers far more window sets than I would write by hand. I do not want to draw the icon size from `rng`, because an extra draw shifts every later number and replaces the sets that are checked today. Instead each generated set is searched three times, with icon sizes 24, 64 and 96. The origin is drawn from -10 to 49, so with size 24 it falls on both sides of the column's end at 26, whereas with 64 it is always below 66.

The bounds on `found` and `checked` still make sense after that. The size 64 searches are the same as before, so they alone contribute the same number of successes and failures, and the other two sizes can only add to either count. The failure messages name the icon size next to the round, because the round no longer identifies one search. The cost is three searches per set instead of one, which I consider acceptable for rectangle arithmetic.

The dock table gets an `icon_size` member with a default of 64, placed last in `DockCase`. The existing rows then stay as they are, and a row names a size only when it matters. Some of the new rows are chosen so that 64 would give a different answer. A cascade origin of 840 with a right dock and 48-pixel icons stays at 840, because the frame ends at 940 and the column starts at 950. With 64 the column would start at 934 and the frame would be pulled back to 834.

The random rows follow the rule in the table's own comment: below IconSize on the left goes to IconSize + 2. With 96-pixel icons, a random value of 95 has to give 98 and a value of 96 stays at 96. On the right, a 100-wide frame at 810 ends at 910 and reaches past 902, so it goes back to 802, while one at 800 ends at 900 and stays.

`AvoidsTheDockColumn` computes `y` and `index` and then checks neither. With a vertical origin of 0 and a second random number of 0, the values would also say little. I use 30 and 45 there, repeat the placement with the dock taken out of the area, and require the same `y` and the same index. Comparing against the undocked result states the intent directly, and it avoids another expected column in the table. The horizontal expectations do not depend on those two inputs, and the 2000-wide smart case still finds no spot either way.

I leave the tests that run the window manager alone. Checking icon sizes there needs a dock on the screen, and the arithmetic interface exists so that such rules can be checked without a server. The values I rely on follow from the header's description and from the rules that the present cases already state, so the new checks should hold for the code as it is. If one fails, it probably points at a constant that should be a field of the area.

@@ -15,16 +15,17 @@
 
 namespace {
 
-PlaceArea area(int w = 1280, int h = 1024, int ox = 0, int oy = 0, int dock = WPLACE_DOCK_NONE)
+PlaceArea area(int w = 1280, int h = 1024, int ox = 0, int oy = 0, int dock = WPLACE_DOCK_NONE,
+               int icon_size = 64, int cascade_step = 22)
 {
     PlaceArea a;
     a.scr_width = w;
     a.scr_height = h;
     a.origin_x = ox;
     a.origin_y = oy;
-    a.icon_size = 64;
+    a.icon_size = icon_size;
     a.dock = dock;
-    a.cascade_step = 22;
+    a.cascade_step = cascade_step;
     return a;
 }
 
@@ -87,6 +88,38 @@
     EXPECT_EQ(x, 10);
 }
 
+// The step follows the title font, so it is the area's and not a constant.
+TEST(Placement, CascadeUsesTheStepOfItsArea)
+{
+    int16_t index;
+    int x, y;
+    for (int step : {15, 22, 37}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PlaceArea a = area(1280, 1024, 10, 5, WPLACE_DOCK_NONE, 64, step);
+        index = 0;
+        for (int i = 0; i < 4; i++) {
+            wPlaceCompute(&a, WPM_CASCADE, &index, nullptr, 0, 300, 24, 200, 0, 0, &x, &y);
+            EXPECT_EQ(x, 10 + i * step);
+            EXPECT_EQ(y, 5 + i * step);
+        }
+        EXPECT_EQ(index, 4);
+    }
+
+    // The same index still fits with a small step and wraps with a large one.
+    PlaceArea fits = area(1280, 1024, 10, 5, WPLACE_DOCK_NONE, 64, 22);
+    index = 30; // 5 + 30 * 22 + 24 + 200 < 1024
+    wPlaceCompute(&fits, WPM_CASCADE, &index, nullptr, 0, 300, 24, 200, 0, 0, &x, &y);
+    EXPECT_EQ(x, 670);
+    EXPECT_EQ(y, 665);
+    EXPECT_EQ(index, 31);
+    PlaceArea wraps = area(1280, 1024, 10, 5, WPLACE_DOCK_NONE, 64, 37);
+    index = 30; // 5 + 30 * 37 > 1024
+    wPlaceCompute(&wraps, WPM_CASCADE, &index, nullptr, 0, 300, 24, 200, 0, 0, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(index, 1);
+}
+
 TEST(Placement, SmartOnAnEmptyScreenTakesTheOriginAndFallsBackToCascade)
 {
     PlaceArea a = area(1280, 1024, 30, 40);
@@ -110,6 +143,14 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(x, 30 + 22);
     EXPECT_EQ(y, 40 + 22);
+
+    // The fallback takes the area's step too, times the index it counted.
+    a.cascade_step = 35;
+    index = 2;
+    wPlaceCompute(&a, WPM_SMART, &index, &full, 1, 100, 24, 100, 0, 0, &x, &y);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(x, 30 + 3 * 35);
+    EXPECT_EQ(y, 40 + 3 * 35);
 }
 
 TEST(Placement, SmartFindsTheFirstFreeGridSpotRowsFirst)
@@ -134,6 +175,21 @@
     PlaceArea r = area(800, 600, 0, 0, WPLACE_DOCK_RIGHT);
     EXPECT_FALSE(wPlaceSmart(&r, nullptr, 0, 800 - 66, 24, 50, &x, &y));
     EXPECT_TRUE(wPlaceSmart(&r, nullptr, 0, 800 - 67, 24, 50, &x, &y));
+    // The column is as wide as the icons are, on either side.
+    for (int icon : {48, 96}) {
+        SCOPED_TRACE("icon size " + std::to_string(icon));
+        const int column = icon + 2;
+        PlaceArea il = area(800, 600, 0, 0, WPLACE_DOCK_LEFT, icon);
+        ASSERT_TRUE(wPlaceSmart(&il, nullptr, 0, 50, 24, 50, &x, &y));
+        EXPECT_EQ(x, column);
+        PlaceArea ir = area(800, 600, 0, 0, WPLACE_DOCK_RIGHT, icon);
+        EXPECT_FALSE(wPlaceSmart(&ir, nullptr, 0, 800 - column, 24, 50, &x, &y));
+        EXPECT_TRUE(wPlaceSmart(&ir, nullptr, 0, 800 - column - 1, 24, 50, &x, &y));
+    }
+    // An origin past the column of small icons stays where it is.
+    PlaceArea past = area(800, 600, 60, 0, WPLACE_DOCK_LEFT, 48);
+    ASSERT_TRUE(wPlaceSmart(&past, nullptr, 0, 50, 24, 50, &x, &y));
+    EXPECT_EQ(x, 60);
 }
 
 // The fast search gives exactly the plain scan's answer.
@@ -163,16 +219,21 @@
         }
         int w = 5 + (int)(rng() % (unsigned)(sw / 3)), h = 5 + (int)(rng() % (unsigned)(sh / 3));
         int deco = (rng() % 2) ? 24 : 30;
-        int rx = -1, ry = -1, fx = -1, fy = -1;
-        bool want = referenceSmart(a, others, w, deco, h, rx, ry);
-        bool got = wPlaceSmart(&a, others.data(), (int)others.size(), w, deco, h, &fx, &fy);
-        ASSERT_EQ(got, want) << "round " << round;
-        if (want) {
-            ASSERT_EQ(fx, rx) << "round " << round;
-            ASSERT_EQ(fy, ry) << "round " << round;
-            found++;
+        // The same windows beside docks of several icon sizes; the smallest
+        // column ends among the origins drawn above.
+        for (int icon : {24, 64, 96}) {
+            a.icon_size = icon;
+            int rx = -1, ry = -1, fx = -1, fy = -1;
+            bool want = referenceSmart(a, others, w, deco, h, rx, ry);
+            bool got = wPlaceSmart(&a, others.data(), (int)others.size(), w, deco, h, &fx, &fy);
+            ASSERT_EQ(got, want) << "round " << round << ", icon size " << icon;
+            if (want) {
+                ASSERT_EQ(fx, rx) << "round " << round << ", icon size " << icon;
+                ASSERT_EQ(fy, ry) << "round " << round << ", icon size " << icon;
+                found++;
+            }
+            checked++;
         }
-        checked++;
     }
     // Both outcomes were exercised.
     EXPECT_GT(found, 50);
@@ -207,6 +268,7 @@
     long rx;
     int width;
     int want_x;
+    int icon_size = 64;
 };
 
 class PlacementDock : public ::testing::TestWithParam<DockCase> {};
@@ -214,11 +276,21 @@
 TEST_P(PlacementDock, AvoidsTheDockColumn)
 {
     const DockCase &c = GetParam();
-    PlaceArea a = area(1000, 800, c.origin_x, 0, c.dock);
+    PlaceArea a = area(1000, 800, c.origin_x, 30, c.dock, c.icon_size);
     int16_t index = 0;
     int x, y;
-    wPlaceCompute(&a, c.mode, &index, nullptr, 0, c.width, 24, 100, c.rx, 0, &x, &y);
+    wPlaceCompute(&a, c.mode, &index, nullptr, 0, c.width, 24, 100, c.rx, 45, &x, &y);
     EXPECT_EQ(x, c.want_x);
+
+    // The dock moves the frame sideways only: the row and the cascade count
+    // are those of the same placement without a dock.
+    a.dock = WPLACE_DOCK_NONE;
+    int16_t free_index = 0;
+    int free_x, free_y;
+    wPlaceCompute(&a, c.mode, &free_index, nullptr, 0, c.width, 24, 100, c.rx, 45, &free_x,
+                  &free_y);
+    EXPECT_EQ(y, free_y);
+    EXPECT_EQ(index, free_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +308,17 @@
         DockCase{"random_left_at_icon_size", WPM_RANDOM, WPLACE_DOCK_LEFT, 0, 64, 100, 64},
         DockCase{"random_right", WPM_RANDOM, WPLACE_DOCK_RIGHT, 0, 880, 100, 834},
         // smart falling back to cascade gets the cascade adjustment
-        DockCase{"smart_left", WPM_SMART, WPLACE_DOCK_LEFT, 0, 0, 2000, 0}),
+        DockCase{"smart_left", WPM_SMART, WPLACE_DOCK_LEFT, 0, 0, 2000, 0},
+        // small icons: a column of 50, which leaves alone what 66 would move
+        DockCase{"cascade_left_small", WPM_CASCADE, WPLACE_DOCK_LEFT, 10, 0, 100, 50, 48},
+        DockCase{"cascade_left_small_past", WPM_CASCADE, WPLACE_DOCK_LEFT, 60, 0, 100, 60, 48},
+        DockCase{"cascade_right_small", WPM_CASCADE, WPLACE_DOCK_RIGHT, 900, 0, 100, 850, 48},
+        DockCase{"cascade_right_small_fits", WPM_CASCADE, WPLACE_DOCK_RIGHT, 840, 0, 100, 840, 48},
+        // large icons: a column of 98
+        DockCase{"random_left_large", WPM_RANDOM, WPLACE_DOCK_LEFT, 0, 95, 100, 98, 96},
+        DockCase{"random_left_at_large", WPM_RANDOM, WPLACE_DOCK_LEFT, 0, 96, 100, 96, 96},
+        DockCase{"random_right_large", WPM_RANDOM, WPLACE_DOCK_RIGHT, 0, 810, 100, 802, 96},
+        DockCase{"random_right_large_fits", WPM_RANDOM, WPLACE_DOCK_RIGHT, 0, 800, 100, 800, 96}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Placement, FinalClampKeepsTheWindowOnTheScreen)
